The store support only counts towards the delivery fee when it is a bare whole number. A support of "1,000" or "500.0000" is silently dropped, although the fee and the surcharge from the server are accepted in those forms. A group's surcharge with decimals is also shown raw, as in "500.0000원". Such amounts should be added and worded in whole won, while amounts without a decimal point keep their wording. A fee or support far beyond the range of int should be refused like any other unusable fee, because today it can yield a wrong fee.

requestDeliveryFee handles three amounts, and it does not read them the same way. The fee and the surcharge go through parseWon, and the comment on the surcharge gives "500.0000" and "1,000" as texts it accepts. The store support in ctx.stAddPrice goes through toLongLong instead, which accepts bare digits with an optional sign. For "1,000" or "500.0000" supportOk becomes false, the fee stays as the server sent it, and the extra line in the explanation is skipped. Nothing is logged, so the user has no hint that the support was left out.

With a server fee of 3000 and a support of "1,000", the present code ends with r.fee at 3000 and no 추가요금 line. It should end with 4000 and "추가요금: 1,000". With "500.0000" the fee is again 3000 today and should be 3500. The support is described as part of the fee shown, so the page presents a fee that is too low whenever the text carries a separator or decimals.

The second weakness is the order of the overflow check. withSupport is computed as *fee + support first and compared with the maximum of int afterwards. The fee is bounded by then, but the support can be anything that fits in 64 bits. With a fee of 3000 and a support of "9223372036854775807" the addition overflows a signed type, which is undefined. In practice it wraps to a large negative number, which passes the comparison, and the cast to int then leaves 2999. A nonsensical support therefore produces a plausible fee and the outcome Applied.

I want to compare the room that is left rather than the sum. The fee lies between minus and plus the maximum of int, so the maximum minus the fee always fits in 64 bits, and support > kMaxFee - *fee is safe for any support. For sums that do not overflow this is the same condition as today, so a fee that just reaches the maximum still passes and one won more still fails. For the example, 9223372036854775807 is far above 2147480647, so the call returns Failed with the existing log text about the store support, and neither out nor lastSent is written.

The range check on the fee has a similar hole at its edge. qAbs has no valid result for the smallest 64-bit value, and in practice it gives that negative value back, which is below the bound. parseWon can probably return that value, since it yields any qint64. Comparing against both ends avoids taking the absolute value at all. I use the same small check for the surcharge, so that the two bounds cannot drift apart; a surcharge outside the range still becomes 0.

For reading the support I considered replacing toLongLong with wonFromText outright. That is shorter, but I would have to verify that it agrees with toLongLong on every whole number, including one with a plus sign or one near the 64-bit limit. Trying toLongLong first and using wonFromText only when that fails keeps every text that counts today at its present value. It also means that only texts that were ignored until now can change the result. A text that is no amount, such as "abc" or "1,00", gives 0 from wonFromText and stays without effect, as do an empty text, "0" and "-500".

Once decimals are accepted, the wording matters too. The explanation appends the trimmed support text, so "500.0000" would appear there literally, and "0.6" would be shown although 1 won was added. The amount shown should be the amount added. I therefore word a text with a decimal point as its rounded won, and leave a text without one exactly as it is, so "500" and "1,000" read as typed. Formatting every amount anew would be more uniform, but it would alter explanations that are fine today.

surchargeText has the same wording problem. Inside the surcharge window it puts EX_CHARGE between "할증" and "원" unchanged, so a charge of "500.0000" becomes "500.0000원" in the delivery group table, while the fee caption shows a surcharge from the reply as a plain integer. The same wording rule fits here and gives "500원". An EX_CHARGE without a decimal point, an empty one included, keeps its present text, and so does a text with a point that parseWon rejects.

Nothing changes in the signatures or in FeeResult, so the conditions panel and the quick fee code keep compiling and need no adjustment. The parameters sent to the server are not involved, because the support is added only after the reply arrives. The log message for an excessive support keeps quoting the raw text, which is more useful for finding the cause than a rounded number.

Tests should pin a fee of 3000 with "1,000" giving 4000 and with "500.0000" giving 3500, together with their explanation lines "1,000" and "500". They should also cover "abc" and "-500" leaving 3000, and the support "9223372036854775807" giving Failed with the previous result and remembered text intact. A boundary pair around the maximum of int would guard the rearranged comparison. For surchargeText, "500.0000" and "500" inside the window should both give "할증\r\n500원".

@@ -39,6 +39,37 @@
     bool ok = false;
     const double v = text.trimmed().toDouble(&ok);
     return ok && std::isfinite(v) ? v : fallback;
+}
+
+// The largest fee, surcharge or fee with support that the page's int fields hold.
+constexpr qint64 kMaxFee = std::numeric_limits<int>::max();
+
+// Both ends are compared instead of the absolute value, which the smallest qint64 does not have.
+bool inFeeRange(qint64 won)
+{
+    return won >= -kMaxFee && won <= kMaxFee;
+}
+
+// The store's support in whole won, 0 when there is none to add: a whole number is taken as it is,
+// any other amount text ("1,000", "500.0000") by the rounding rule of the basket. A negative support
+// and a text that is no amount count as none.
+qint64 storeSupport(const QString &text)
+{
+    const QString t = text.trimmed();
+    bool ok = false;
+    const qint64 whole = t.toLongLong(&ok);
+    const qint64 won = ok ? whole : wonFromText(t);
+    return won > 0 ? won : 0;
+}
+
+// An amount text as the page words it: "500.0000" becomes "500", while a text without a decimal
+// point ("500", "1,000") or one that is no amount stays as it came.
+QString wonShown(const QString &text)
+{
+    if (!text.contains(QLatin1Char('.')))
+        return text;
+    const std::optional<qint64> won = parseWon(text.trimmed());
+    return won ? QString::number(*won) : text;
 }
 
 bool isDispatchedStatus(const QString &st)
@@ -120,18 +151,18 @@
         const std::optional<qint64> fee = feeText.isEmpty() ? std::optional<qint64>(0) : parseWon(feeText);
         // The bound is on the absolute value, so a negative fee passes here and is raised to 0
         // only after the support has been added.
-        if (!fee || qAbs(*fee) > std::numeric_limits<int>::max()) {
+        if (!fee || !inFeeRange(*fee)) {
             calls.log(kDeliveryFeeProc + QStringLiteral(" Exception Err the fee \"") + feeText.left(20) +
                       QStringLiteral("\" is not an amount"));
             return FeeOutcome::Failed;
         }
         // The store's support is part of the fee shown; a fee that with it goes beyond int is no amount either.
-        bool supportOk = false;
-        // Only a positive support counts: a fee of 3000 with "500" becomes 3500, and with an empty
-        // text, "0" or "-500" it stays 3000.
-        const qint64 support = ctx.stAddPrice.trimmed().toLongLong(&supportOk);
-        const qint64 withSupport = supportOk && support > 0 ? *fee + support : *fee;
-        if (withSupport > std::numeric_limits<int>::max()) {
+        // Only a positive support counts: a fee of 3000 with "500" or "500.0000" becomes 3500 and with
+        // "1,000" it becomes 4000, while with an empty text, "0" or "-500" it stays 3000.
+        const qint64 support = storeSupport(ctx.stAddPrice);
+        // The support is compared with the room left above the fee, as the sum of the two could
+        // overflow before it is checked.
+        if (support > kMaxFee - *fee) {
             calls.log(kDeliveryFeeProc + QStringLiteral(" Exception Err the fee \"") + feeText.left(20) +
                       QStringLiteral("\" with the store support \"") + ctx.stAddPrice.trimmed().left(20) +
                       QStringLiteral("\" is not an amount"));
@@ -141,16 +172,16 @@
         // untouched.
         FeeResult r;
         r.explanation = reply.val();
-        r.fee = int(withSupport);
-        if (supportOk && support > 0)
-            r.explanation += QStringLiteral("\r추가요금: ") + ctx.stAddPrice.trimmed();
+        r.fee = int(*fee + support);
+        if (support > 0)
+            r.explanation += QStringLiteral("\r추가요금: ") + wonShown(ctx.stAddPrice.trimmed());
         // In the other cases baseFee stays without a value, which the caller can tell apart from
         // an empty text sent by the server.
         if (isDispatchedStatus(ctx.statusCd) && !ctx.wkCode.isEmpty())
             r.baseFee = reply.rowValue(1, 0, 1);
         // The surcharge is an amount as the fee is ("500.0000", "1,000"): none when it is no amount of int.
         const std::optional<qint64> surcharge = parseWon(reply.rowValue(1, 0, 2));
-        r.surcharge = surcharge && qAbs(*surcharge) <= std::numeric_limits<int>::max() ? int(*surcharge) : 0;
+        r.surcharge = surcharge && inFeeRange(*surcharge) ? int(*surcharge) : 0;
         r.distance = number(reply.rowValue(1, 0, 3), 0);
         if (r.distance < 0)
             r.distance = 0;
@@ -238,7 +269,7 @@
 {
     if (g.EX_YN == QStringLiteral("Y") && func_InTimeRange(nowHhnn, static_cast<const QString &>(g.EX_S_TIME).trimmed(),
                                                            static_cast<const QString &>(g.EX_E_TIME).trimmed()))
-        return QStringLiteral("할증\r\n") + static_cast<const QString &>(g.EX_CHARGE) + QStringLiteral("원");
+        return QStringLiteral("할증\r\n") + wonShown(static_cast<const QString &>(g.EX_CHARGE)) + QStringLiteral("원");
     return QStringLiteral("미할증");
 }
 
